When the menu page builds its tile grid, it prepares the combos and products separately for a search and for a category page, repeating the same wrapping in both branches. Have both cases share one path, so they cannot drift apart. The tiles, their order and their count must stay the same.

buildGrid() declares two empty shared pointers, combos and products, and fills them in an if/else on state_->searching(). Each branch repeats the two std::make_shared calls with the same vector types, and only the source of the vectors differs. The factory lambda then captures both pointers along with nc, although it always needs them as a pair. Someone who changes how the lists are held has to do it in both branches, and the pointers are null until one of the branches has run.

KioskMenuState::SearchResults already is that pair: a vector of combos and a vector of products, which searchResults() returns. I can build the same struct from comboPage() and productPage() for the selected index, choose between the two with a conditional expression, and hold the result in a single shared pointer. A helper method for the choice would need a declaration in the header, which is too much for one expression. Keeping two pointers and only merging the branches would still leave the lambda with two captures for one thing. The struct's name speaks of a search, so a short comment explains why a page uses it too.

The lifetime rule stays as it is: the factory runs again on later scrolling, so it must own its data, and the captured shared pointer still ensures that. I make the shared struct const because the factory only reads from it. In the page case, the combos are still fetched before the products, since braced initialisation evaluates from left to right. selectedIndex() is now also read during a search, which is harmless because it is a const getter.

Take a search that finds 2 combos and 5 products. Under the present lines nc is 2, setTiles gets 7, index 1 is the second combo and index 2 is product 0; the new lines give the same values. A category page with no combos and 4 products gives nc 0 and 4 tiles both before and after. A test should pin the grid's count and the combos-first order, once while searching and once on a page.

@@ -286,26 +286,22 @@
     // returned. Tags, combos and products are therefore held by shared pointers, which the factory
     // keeps alive and which make copying it cheap.
     auto tags = std::make_shared<std::map<int64_t, std::vector<std::string>>>(state_->tagsByProduct());
-    std::shared_ptr<std::vector<ComboObject>> combos;
-    std::shared_ptr<std::vector<ProductObject>> products;
-    if (state_->searching()) {
-        auto r = state_->searchResults();
-        combos = std::make_shared<std::vector<ComboObject>>(std::move(r.combos));
-        products = std::make_shared<std::vector<ProductObject>>(std::move(r.products));
-    } else {
-        combos = std::make_shared<std::vector<ComboObject>>(state_->comboPage(state_->selectedIndex()));
-        products = std::make_shared<std::vector<ProductObject>>(state_->productPage(state_->selectedIndex()));
-    }
-    const int nc = static_cast<int>(combos->size());
-    grid_->setTiles(nc + static_cast<int>(products->size()), [this, look, tags, combos, products, nc](int i, QWidget* parent) -> QWidget* {
+    // A category's page takes the shape of a search's result, so the tiles are made from the same
+    // pair of lists in both cases.
+    using Shown = KioskMenuState::SearchResults;
+    const size_t page = state_->selectedIndex();
+    auto shown = std::make_shared<const Shown>(state_->searching() ? state_->searchResults()
+                                                                   : Shown{state_->comboPage(page), state_->productPage(page)});
+    const int nc = static_cast<int>(shown->combos.size());
+    grid_->setTiles(nc + static_cast<int>(shown->products.size()), [this, look, tags, shown, nc](int i, QWidget* parent) -> QWidget* {
         // Combos come first. With nc = 2, indices 0 and 1 are combos and index 2 is product 0.
         if (i < nc) {
-            const ComboObject c = (*combos)[i];
+            const ComboObject c = shown->combos[i];
             auto* t = new ComboCard(c, look, parent);
             connect(t, &TappableFrame::tapped, this, [this, c]() { openCombo(c); });
             return t;
         }
-        const ProductObject p = (*products)[i - nc];
+        const ProductObject p = shown->products[i - nc];
         auto it = tags->find(p.id);
         static const std::vector<std::string> none;
         // The badge is read when the tile is made, so a tile reached by scrolling shows the count
